StringFormatStream::getString builds its result by growing a string one piece at a time. Every number is first written to a temporary buffer and then copied over, and the string may reallocate several times before it is complete. Messages and attribute texts mix short literals with several numbers, so the bookkeeping can outweigh the formatting itself. An expansion of ordinary length should need no heap allocation beyond the one its finished String may make. The expanded text must stay exactly as it is today for every format and argument, including missing arguments, surplus arguments and lone braces.

getString starts with an empty std::u16string called out and appends to it as it walks the format: the text before a '{', then either the numbered argument or the brace alone. Nothing is reserved, so out starts from its small inline capacity and grows whenever a piece does not fit. A format with a few literals and a few numbers can therefore reallocate more than once for a result of a few dozen code units.

Numbers cost an extra step. appendArgument hands them to append, which goes through useJoined: that function sets up a buffer of 512 code units, writes the one number into it and passes a view to a lambda that does out += text. Each number is thus written once and copied once, and the copy may trigger the next growth. None of this is wrong, but it is work that the pieces of Append.h are designed to avoid.

Append.h already describes what a piece is: something with a mostOf, which gives the most code units it takes while it is written, and a write, which puts it at a pointer and returns the end. joined adds up the bounds, writes all pieces into one buffer, on the stack if the sum is at most 512, and builds a String from the result. getString cannot list its pieces as template arguments, because their number depends on the format. The whole expansion can be a single piece, though, if it has its own mostOf and write.

So I introduce Expansion, a small struct with a view of the format and a reference to the arguments, and getString becomes a call to joined with it. Calling reserve on out would be the smaller step, but it needs the same bound, and the numbers would still pass through their own buffer. Copying the buffer logic of useJoined into getString would also work, yet it would duplicate the limit of 512 and the fallback for long texts.

Both functions have to see the same pieces in the same order, otherwise write could run past the room that mostOf counted. I therefore keep the loop once, in forEachPiece, which gives each piece to a callable. mostOf passes a lambda that adds bounds, and write passes one that moves the output pointer. The loop keeps its present conditions, so the two walks can only differ in what they do with a piece. The arguments are const throughout, so nothing changes between the walks.

appendArgument turns into useArgument, with the same branches. A String argument becomes a std::u16string_view, a number under the measure pattern becomes Measure of its double value, and any other number is passed on as it is. A float still reaches the double overloads of mostOf and write by promotion, which is what append gives it today, so its digits do not change.

Name lookup needs care. Expansion lives in the unnamed namespace, so its mostOf and write must live there too for argument-dependent lookup to find them from inside useJoined. Once declared there, they hide the overloads of Core for unqualified calls in the same scope, and an int or a std::u16string_view brings no associated namespace that would find them again. The inner calls therefore say Core::mostOf and Core::write. Qualified lookup takes the functions declared directly in Core, so it neither misses an overload nor recurses into the new ones. This deserves a comment, because the qualification looks redundant otherwise.

Take the format "a{0:0.###}b{" with the double 200 / 255.0. At present out becomes "a", then "a0.784" after the number has gone through its own buffer, then "a0.784b", and finally "a0.784b{" because the last brace begins no placeholder. With the new code the first walk counts 1 for "a", 46 for the Measure, 1 for "b" and 1 for the brace, which makes 49. That fits the stack buffer, the second walk writes the same 8 code units there, and the String is built from them at once.

The edge cases stay with the loop. For the format "x{3}" with a single argument, the present code appends "x", finds index 3 outside arguments and skips the placeholder, which gives "x". The new walk hands on only "x", so the bound is 1 and the result is the same. An empty format never enters the loop, gives a bound of 0 and yields an empty String. A text argument such as "a{0}" is passed on as one view and never scanned for placeholders, as today.

There is a price for long results. When the bound exceeds 512, useJoined writes into a temporary std::u16string and the String then copies from it, so such a text takes two allocations, where a single long append might have needed one. The bound is also generous: a Measure whose magnitude is not below 1e41 counts 336, so two of them already leave the stack. I accept this, since the excess is released immediately and the returned String is built from the exact text. Scanning the format twice is cheap next to the reallocations it replaces.

No caller has to change, as getString keeps its signature and its text. The format tests already stream ints, a float, doubles and a String containing a brace, and they should hold unchanged. Worth pinning down as well are a format whose bound lies beyond 512, for example one with a long text argument between two numbers, a repeated placeholder, and a format that ends in a lone brace. The comment at the top of the file has to describe the two walks, because it currently names appendArgument and the copying in getString.

@@ -1,9 +1,10 @@
 /*
  * Collects typed arguments in the order they are streamed and expands the format only in
- * getString, so arguments added after construction still count. getString copies text up to each
- * '{' and asks readPlaceholder whether a placeholder starts there. It then emits either the
- * numbered argument or the brace alone. appendArgument prints texts unchanged and numbers by the
- * default or the measure pattern.
+ * getString, so arguments added after construction still count. forEachPiece takes the text up to
+ * each '{' and asks readPlaceholder whether a placeholder starts there. It then hands on either the
+ * numbered argument or the brace alone. useArgument hands on texts unchanged and numbers by the
+ * default or the measure pattern. getString passes the whole expansion to joined as one piece, which
+ * walks the format twice: mostOf adds up the room that the pieces need, and write fills it.
  */
 #include "xmlattr/core/StringFormatStream.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::size_t maxIndex = 1000; // no format has as many arguments
 
+// A format with its arguments, as one piece of a text: joined writes it as it writes a word or a number.
+struct Expansion {
+    std::u16string_view format;
+    Vector<StringFormatStream::Argument> const& arguments;
+};
+
 // Reads "{N}" or "{N:0.###}" at the start of a text.
 Placeholder readPlaceholder(std::u16string_view text) {
     Placeholder found;
@@ -45,20 +52,52 @@
     return found;
 }
 
-// Texts print as they are, numbers by the pattern.
-void appendArgument(std::u16string& out, StringFormatStream::Argument const& argument, bool isMeasure) {
+// Gives use() the piece that prints an argument: a text as it is, a number by the pattern.
+template <class Use> void useArgument(StringFormatStream::Argument const& argument, bool isMeasure, Use& use) {
     std::visit(
         [&](auto const& value) {
-            // The String alternative converts to a view. An int, float or double goes to append,
-            // or through double to Measure for the measure pattern.
+            // The String alternative converts to a view. An int, float or double is a piece itself,
+            // or through double a Measure for the measure pattern.
             if constexpr (std::is_convertible_v<decltype(value), std::u16string_view>)
-                out += value;
+                use(std::u16string_view(value));
             else if (isMeasure)
-                append(out, Measure{static_cast<double>(value)});
+                use(Measure{static_cast<double>(value)});
             else
-                append(out, value);
+                use(value);
         },
         argument);
+}
+
+// Gives use() the pieces of the expanded text in their order. Each is a std::u16string_view, an int,
+// a float, a double or a Measure.
+template <class Use> void forEachPiece(Expansion const& expansion, Use use) {
+    for (std::u16string_view rest = expansion.format; !rest.empty();) {
+        std::size_t const brace = std::min(rest.find(u'{'), rest.size());
+        use(rest.substr(0, brace));
+        rest.remove_prefix(brace);
+        if (rest.empty()) break;
+        Placeholder const placeholder = readPlaceholder(rest);
+        if (placeholder.length == 0)
+            use(rest.substr(0, 1));
+        else if (placeholder.index < expansion.arguments.size())
+            useArgument(expansion.arguments[placeholder.index], placeholder.isMeasure, use);
+        // Skips the whole placeholder even when its argument is missing, or only the lone '{' when
+        // none was read.
+        rest.remove_prefix(std::max<std::size_t>(placeholder.length, 1));
+    }
+}
+
+// What joined asks of a piece, here and in write below. Both hide the overloads of Core for the
+// pieces inside the expansion, which therefore need the qualified names.
+std::size_t mostOf(Expansion const& expansion) {
+    std::size_t most = 0;
+    forEachPiece(expansion, [&](auto const& piece) { most += Core::mostOf(piece); });
+    return most;
+}
+
+char16_t* write(char16_t* out, Expansion const& expansion) {
+    forEachPiece(expansion, [&](auto const& piece) { out = Core::write(out, piece); });
+    return out;
 }
 
 } // namespace
@@ -86,22 +125,7 @@
 }
 
 String StringFormatStream::getString() const {
-    std::u16string out;
-    for (std::u16string_view rest = format; !rest.empty();) {
-        std::size_t const brace = std::min(rest.find(u'{'), rest.size());
-        out += rest.substr(0, brace);
-        rest.remove_prefix(brace);
-        if (rest.empty()) break;
-        Placeholder const placeholder = readPlaceholder(rest);
-        if (placeholder.length == 0)
-            out += rest.front();
-        else if (placeholder.index < arguments.size())
-            appendArgument(out, arguments[placeholder.index], placeholder.isMeasure);
-        // Skips the whole placeholder even when its argument is missing, or only the lone '{' when
-        // none was read.
-        rest.remove_prefix(std::max<std::size_t>(placeholder.length, 1));
-    }
-    return String(std::move(out));
+    return joined(Expansion{format, arguments});
 }
 
 } // namespace Core
